A sign-in refused by SignInGuard gets only the bare text "too many attempts", whatever the cause. A user whose name or address has failed too often is not told how long the refusal lasts, so they keep retrying or give up. A user who merely meets a full queue of password checks is told the same, although they may not have failed at all.

The failure refusal should give the remaining wait in minutes, covering both name and address when both are refused. The full-queue refusal should say the server is busy. Both stay 429, and who is refused must not change.

Two different situations end in the same refusal today. The Turn constructor throws tooMany() when running_ has reached concurrentChecks and waiting_ has reached waitingChecks, and admit throws the same tooMany() when over returns true for the user or the address. That function takes no argument and always builds a 429 with the text "too many attempts". The user therefore cannot tell a short overload from a refusal that may last for minutes.

The information for a better answer is already there. The condition in over compares now - it->second.since with failureWindow, so since marks the start of the window, and since + failureWindow is the moment it closes. admit holds the same now and has both books under its lock. What is missing is only that over answers with a bool and admit throws without looking any further.

I could make over return the remaining time instead of a bool, but it is declared in the header, and its signature would have to change there too. That is not worth it for a text. over already leaves an entry in place while its window is open, so after a true answer admit can fetch the entry with at and compute the time itself. I want a short comment in over to state this, because admit would otherwise depend on it silently.

ApiError also takes a JSON errors argument, and the wait could travel there as a number. Its comment reserves that argument for the field errors of a 422, though, and a client that expects field names with messages would probably make little sense of a duration. The message is described as being for the user, so that is where the wait belongs. The text still starts with "too many attempts", so the header's description of admit remains true.

The name and the address can both be over their limits at once. Today the || stops at the first true answer, which is enough for a yes or no but not for a wait. If admit reported only the user's window, somebody could wait as told and then be refused because of the address. So I evaluate both and take the larger remaining time. The extra call to over can at most drop an address window that has already expired, which does not affect who is refused.

The time has to be rounded up to whole minutes, since rounding down would send people back while they are still refused. There is also a boundary to respect: over drops the entry only when the elapsed time is strictly greater than failureWindow, so at exactly 15 minutes the window is still open and the remaining time is zero. Rounding alone would print "0 minutes" there, so I use a minimum of one minute. The singular needs its own form as well. The remaining time cannot be negative, because over has just checked the same entry against the same now.

Take a name with five failures, which is the value of userFailures, whose window began 8 minutes and 20 seconds ago. Under the present lines the answer is 429 with "too many attempts". With the change, 6 minutes and 40 seconds remain, and the text becomes "too many attempts, try again in 7 minutes". If the address is also over its limit and its window began 2 minutes ago, 13 minutes remain there, and the answer says 13 minutes.

For the queue, take two running checks and eight waiting ones. The next Turn is refused with "too many attempts" today, even if its user is signing in for the first time. It should instead get "the server is busy, try again in a moment". No time can honestly be promised here, because it depends on how fast the checks ahead finish, so the text stays vague. The condition is untouched, and the throw still happens before any counter changes, so the counts stay balanced.

The sign-in route calls admit with the name and the remote address, and it needs no change, since the signatures and the exception type stay the same. What a caller can notice is the message. Any client or test that compares the whole text for equality would need a look, and that still has to be checked. The comment at the top of the file should also mention that refusals now say when to come back.

A test can pin down most of this without waiting. After five failures for one name, admit should throw an ApiError with status 429 whose text begins with "too many attempts, try again in" and gives 15 minutes, provided the calls follow each other quickly. A name without failures, from an address below its limit, should still be admitted. Holding two Turn objects while eight more wait in threads should give the next one the busy text, again with 429. The rounding at the end of a window is harder to reach, because the guard reads the steady clock itself, so I keep that arithmetic small enough to check by reading.

@@ -2,12 +2,15 @@
  * Bounds the cost of password checks and refuses names and addresses that keep failing. Turn
  * objects count the running and waiting checks, and two books count failures per user and per
  * address. admit only consults the books, so the outcome has to be reported through failed or
- * succeeded. One mutex guards the counters and both books.
+ * succeeded. A refusal tells the user when to come back: shortly if the queue is full, or after the
+ * minutes left of the failure window. One mutex guards the counters and both books.
  */
 #include "sign_in_guard.h"
 
 #include "request_context.h"
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace demo {
 
@@ -16,7 +19,24 @@
 // without bound (the oldest windows go first).
 constexpr size_t kMaxBookEntries = 10000;
 
-ApiError tooMany() { return ApiError(429, "too many attempts"); }
+// The queue is full. The user may not have failed at all, so the text does not speak of attempts,
+// and it names no time because that depends on the checks ahead.
+ApiError busy() { return ApiError(429, "the server is busy, try again in a moment"); }
+
+// The time left in whole minutes, rounded up so that a user who waits as told is not back too
+// early. At the very end of a window nothing is left but the refusal still holds, hence the
+// minimum of one minute.
+std::string waitText(std::chrono::steady_clock::duration left) {
+  const auto minutes = std::max(std::chrono::ceil<std::chrono::minutes>(left), std::chrono::minutes{1});
+  if (minutes.count() == 1)
+    return "1 minute";
+  return std::to_string(minutes.count()) + " minutes";
+}
+
+// The user or the address has failed too often, and the refusal lasts for the time left.
+ApiError tooMany(std::chrono::steady_clock::duration left) {
+  return ApiError(429, "too many attempts, try again in " + waitText(left));
+}
 } // namespace
 
 SignInGuard::Turn::Turn(SignInGuard &guard) : guard_(guard) {
@@ -24,7 +44,7 @@
   // A refusal throws before any counter changes, and no destructor runs for a Turn that was not
   // built, so the counts stay balanced.
   if (guard_.running_ >= concurrentChecks && guard_.waiting_ >= waitingChecks)
-    throw tooMany();
+    throw busy();
   ++guard_.waiting_;
   guard_.freed_.wait(lock, [this] { return guard_.running_ < concurrentChecks; });
   --guard_.waiting_;
@@ -44,6 +64,8 @@
   auto it = book.find(key);
   if (it == book.end())
     return false;
+  // A window that has lasted exactly failureWindow is still open. The entry of an open window stays
+  // in the book, and admit reads from it how long a refusal still lasts.
   if (now - it->second.since > failureWindow) {
     book.erase(it);
     return false;
@@ -74,8 +96,22 @@
 void SignInGuard::admit(const std::string &user, const std::string &address) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  if (over(users_, user, userFailures, now) || over(addresses_, address, addressFailures, now))
-    throw tooMany();
+  const bool userOver = over(users_, user, userFailures, now);
+  const bool addressOver = over(addresses_, address, addressFailures, now);
+  if (!userOver && !addressOver)
+    return;
+
+  // Both can be refused at once; then the window that closes last decides, or the user would wait
+  // as told and be refused again.
+  const auto timeLeft = [now](const Failures &entry) -> Clock::duration {
+    return entry.since + failureWindow - now;
+  };
+  Clock::duration left{};
+  if (userOver)
+    left = std::max(left, timeLeft(users_.at(user)));
+  if (addressOver)
+    left = std::max(left, timeLeft(addresses_.at(address)));
+  throw tooMany(left);
 }
 
 void SignInGuard::failed(const std::string &user, const std::string &address) {
